The trends page tests barely check its texts in the three languages. After a switch to Simplified Chinese, just one group name in the value list is compared, and the missing-database message is checked in English alone. Please have the tests confirm that the value list, the range box, and the reset-zoom and CSV export buttons follow the language, and that the message appears in both Chinese variants, so a forgotten caption is noticed.

The language part of the live-cycle test calls applyLanguage(LangCN) on the page and then reads one widget text, the caption of top-level item 3 in the tree, which must be "电池". The two checks after it call pageCaption directly, so they say nothing about the page's own widgets. If applyLanguage relabelled the tree groups but left the range box or a button in English, this test would still pass. The test for a store that cannot be opened has a similar weakness: it compares the status with "No trend database" in English and never switches the language.

I want the expected texts to come from the functions that hold them, namely trendChoiceGroups, trendRangeItems and trendPageText. Writing the Chinese strings into the test would copy the translation tables, and every rewording would then need a change in two places. The cost is that a comparison with the table cannot notice a wrong translation, so the literal "电池" stays as a fixed point. In the closed-store test I also require the Chinese status to differ from the English sentence, because a table that returned English for every language would otherwise satisfy the comparison.

The order of the languages matters. The page starts in English, so I go to LangCHT, back to LangEN and finally to LangCN. Each step is a real switch, the way back to English is covered as well, and the page ends in the language that the "电池" check needs. The tree may be refilled during a switch, so I fetch its items again after each applyLanguage instead of keeping item pointers. The group and child counts are asserted before indexing, so a short list fails cleanly instead of dereferencing a null item. SCOPED_TRACE with languageText names the language in a failure.

In the closed-store test I call pageShown after applyLanguage. I have not confirmed that applyLanguage alone rewrites the status line, and showing the page is the moment at which a user needs the message. I expect the page to take this text from the "noTrends" entry of trendPageText, which is probably also the source of the English sentence. The CSV button must still be disabled after each switch, since a change of language does not open a store.

Two examples show the difference. Suppose the range box kept its English items after applyLanguage(LangCN): today item 3 of the tree reads "电池" and the test passes, whereas the new comparison with trendRangeItems(LangCN) fails under the trace "CN". Suppose the closed-store page always said "No trend database": today that passes, whereas under LangCN and LangCHT both the comparison with trendPageText and the inequality fail. I leave the selected range and the ticked values out of these checks, because the purpose here is the wording.

@@ -155,8 +155,28 @@
     p->exportPngTo(png);
     EXPECT_FALSE(QImage(png).isNull());
 
-    // Only the page is switched to Chinese. pageCaption is asked for the other languages directly.
-    p->applyLanguage(LangCN);
+    // Only the page is switched, through each language: the value list, the range box and the
+    // buttons follow. The tree's items are asked for anew after each switch.
+    auto* range = find<QComboBox>("ComboTrendRange");
+    for (int language : {LangCHT, LangEN, LangCN}) {
+        SCOPED_TRACE(languageText(language).toStdString());
+        p->applyLanguage(language);
+        const QVector<TrendChoiceGroup> groups = trendChoiceGroups(language);
+        ASSERT_EQ(tree->topLevelItemCount(), groups.size());
+        for (int g = 0; g < int(groups.size()); ++g) {
+            const QTreeWidgetItem* group = tree->topLevelItem(g);
+            EXPECT_EQ(group->text(0), groups[g].caption);
+            ASSERT_EQ(group->childCount(), groups[g].values.size());
+            for (int i = 0; i < group->childCount(); ++i)
+                EXPECT_EQ(group->child(i)->text(0), groups[g].values[i].second);
+        }
+        QStringList rangeTexts;
+        for (int i = 0; i < range->count(); ++i) rangeTexts << range->itemText(i);
+        EXPECT_EQ(rangeTexts, trendRangeItems(language));
+        EXPECT_EQ(find<QPushButton>("ButtonTrendResetZoom")->text(), trendPageText("resetZoom", language));
+        EXPECT_EQ(find<QPushButton>("ButtonTrendExportCsv")->text(), trendPageText("exportCsv", language));
+    }
+    // The page is left in Chinese. pageCaption is asked for the other languages directly.
     EXPECT_EQ(tree->topLevelItem(3)->text(0), "电池");
     EXPECT_EQ(pageCaption(kTrendsPageIndex, LangCHT), "趨勢");
     EXPECT_EQ(pageCaption(kTrendsPageIndex, LangEN), "Trends");
@@ -175,6 +195,15 @@
     EXPECT_EQ(find<QLabel>("LabelTrendStatus")->text(), "No trend database");
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_FALSE(find<QPushButton>("ButtonTrendExportCsv")->isEnabled());
+    // The page shown in either Chinese says the same in that language, and still exports nothing.
+    for (int language : {LangCN, LangCHT}) {
+        SCOPED_TRACE(languageText(language).toStdString());
+        page()->applyLanguage(language);
+        page()->pageShown();
+        EXPECT_EQ(find<QLabel>("LabelTrendStatus")->text(), trendPageText("noTrends", language));
+        EXPECT_NE(find<QLabel>("LabelTrendStatus")->text(), "No trend database");
+        EXPECT_FALSE(find<QPushButton>("ButtonTrendExportCsv")->isEnabled());
+    }
 }
 
 } // namespace
